In the calendar folder tests, every folder choice is written out as two separate steps: queue the dialog's answer, then find the choose button by name and press it. The folder test also looks up the clear button twice. This repetition hides what each test checks and makes it easy to separate an answer from its click. Each choice should read as one step, with every existing check unchanged.

The folder tests drive CalendarFolderSection through its buttons, and the chooser needs an answer queued before the click. So each choice is a call to Dialogs::answerNextPath followed by child<QPushButton>(&section, "chooseCalendarFolder")->click(). That pair appears three times: with dir.path() and with std::nullopt in calendarPageSetsAndClearsThePracticesFolder, and with dir.filePath("Qui") in the test with two stores. The two statements only make sense together, because an answer queued without its click would probably be left for a later dialog. Nothing in the present code ties them to each other, and the object name is repeated each time.

CalendarPanelsTest is currently just an alias of PanelTest, so it has no place for a helper of its own. I turn it into a class derived from PanelTest with one protected static function, chooseFolder, which takes the section and the answer, queues the answer and presses the button. PanelTest is the base fixture in a header, and this helper concerns only the calendar section, so it belongs here rather than there. A free function would not work as simply, because child is a protected member of PanelTest. Calling section.choose() directly would be shorter still, but the tests would then stop proving that the button is connected to anything.

The answer parameter is a const std::optional<QString>&, so a path and a cancelled dialog go through the same call. For example, the first choice now queues dir.path(), clicks, and expects store.calendarFolder() to equal QDir::toNativeSeparators(dir.path()). With chooseFolder(section, dir.path()) the same answer is queued, the same button is clicked, and the expectation is the same. With chooseFolder(section, std::nullopt) the dialog is cancelled as before, and the folder set earlier must still be there. I infer the optional type from the calls, which pass both a QString and std::nullopt, so the declaration of answerNextPath is worth checking when this is compiled.

In the same test the clear button is looked up once for the click and again for the isEnabled() check. I keep it in a local pointer named clear and use it for both. The section holds its clear button as a member, so the pointer should stay valid across the click. The check still runs after the click and after the two comparisons with the empty string, so it still observes the disabled state that clearing leaves behind.

The test names do not change, since TEST_F keeps the name CalendarPanelsTest, and the derived class inherits the store, the pinned clock and the set-up from PanelTest. A missing choose button is still reported by the expectation inside child, although the reported location is in the header both before and after. No new case is needed: the existing checks on the stored folder, the shown text, the cancelled dialog and the message after choosing "Qui" already cover the three calls that now go through chooseFolder.

@@ -17,7 +17,17 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-using CalendarPanelsTest = PanelTest;
+// The panel fixture, with a folder choice in the settings section made in one step.
+class CalendarPanelsTest : public PanelTest {
+protected:
+    // Queues the folder dialog's answer, then presses the section's choose button, which asks for
+    // it; std::nullopt stands for a cancelled dialog.
+    static void chooseFolder(const CalendarFolderSection& section, const std::optional<QString>& answer)
+    {
+        Dialogs::answerNextPath(answer);
+        child<QPushButton>(&section, "chooseCalendarFolder")->click();
+    }
+};
 
 TEST_F(CalendarPanelsTest, editorSavesTheInviteAsShownWithoutPhoneOrNotes)
 {
@@ -76,23 +86,22 @@
     QTemporaryDir dir;
     CalendarFolderSection section(store);
     expose(&section);
-    Dialogs::answerNextPath(dir.path());
-    child<QPushButton>(&section, "chooseCalendarFolder")->click();
+    chooseFolder(section, dir.path());
     // The chosen path is stored with the platform's native separators, and the section shows the
     // stored text.
     EXPECT_EQ(store.calendarFolder(), QDir::toNativeSeparators(dir.path()));
     EXPECT_EQ(section.folderText(), store.calendarFolder());
 
     // Cancelling the chooser keeps the folder already set.
-    Dialogs::answerNextPath(std::nullopt);
-    child<QPushButton>(&section, "chooseCalendarFolder")->click();
+    chooseFolder(section, std::nullopt);
     EXPECT_EQ(store.calendarFolder(), QDir::toNativeSeparators(dir.path()));
 
-    child<QPushButton>(&section, "clearCalendarFolder")->click();
+    auto* clear = child<QPushButton>(&section, "clearCalendarFolder");
+    clear->click();
     EXPECT_EQ(store.calendarFolder(), "");
     EXPECT_EQ(section.folderText(), "");
     // With no folder set, the clear button is disabled.
-    EXPECT_FALSE(child<QPushButton>(&section, "clearCalendarFolder")->isEnabled());
+    EXPECT_FALSE(clear->isEnabled());
 }
 
 TEST_F(CalendarPanelsTest, calendarPageFollowsAnotherComputerAndTellsAFailedWrite)
@@ -106,8 +115,7 @@
     FileStore other(theirs);
     CalendarFolderSection section(shared);
     expose(&section);
-    Dialogs::answerNextPath(dir.filePath("Qui"));
-    child<QPushButton>(&section, "chooseCalendarFolder")->click();
+    chooseFolder(section, dir.filePath("Qui"));
     // "Qui" is never created in the temporary directory; choosing it leaves a message, which the
     // later refresh must clear.
     ASSERT_FALSE(section.messageText().isEmpty());
